The base station tests stop once a stored base station is disconnected. After a restart, a lost link or a disconnect with an event, they do not connect it again, although the lost-link test says it stays in the repository for that. Cover the way back over TCP: the same object connects, its port counts as in use, no second row appears and the page gets a connected event. Also cover a reconnect to a peer that does not answer, and check that disconnecting a web socket base station frees its port.

The tests cover how a base station gets into the repository and how it goes down, but not how it comes back. After the restart, the last check on "base-retry" is that `isConnected()` is false. The lost-link test ends with the comment "Still the repository's, to be connected again" and a `hasBaseStation(name)` check. That shows the name is still held, not that the object behind it can be used again.

The gap matters because a reconnect takes a different path from a creation. `newBaseStation` stores rows, makes the object, connects it and announces it. A reconnect calls `connectTcpIp` on an object whose row already exists. A mistake there could leave a duplicate row, an unregistered port or a missing event, and the present endings of these tests would still pass.

I call `connectTcpIp` directly on the stored object instead of going through the "connection" route. That route also changes the managed value and locks the port, which is a separate behaviour and probably deserves its own test. The direct call keeps these checks on the repository, the rows, the port set and the events. Three places need the same steps, so a small fixture helper, `connectAgain`, opens a fresh TCP connection, builds the device with the patient timeout from `baseStationOn` and connects the object found by name.

In the restart test the failing case comes first. `SilentPeer` accepts into a single socket, so I create a second peer and do not reuse the earlier one. Its device gets a 50 ms timeout, and the connect must throw `vexa::Error`. Afterwards the object must be disconnected, the silent peer's port must not count as in use and `counts()` must still give "1,1". This differs from a failed creation, which has to leave no rows: here the base station existed before the attempt and must survive it.

I do not check the connection row right after that failed reconnect. The connect may already have written the silent peer's address by then, and a test should not fix that detail by accident. I check the row once the simulator has answered. If the simulator listens on port 41000, `rows()` must then be "base-retry,local,3,0,NULL,NULL,127.0.0.1,41000,NULL,NULL". The present ending never reads the row after the restart, so a wrong address there would go unnoticed.

The lost-link test needs another simulator, because the first one has been destroyed to break the link. The new one listens on a port of its own, so I check that this port is in use and that the counts stay "1,1". I also check that `recording()` is still false, because a recording that ended with the old link must not resume on the new one. The number of `linkLost(` pushes must still be 1, since coming back is not another loss.

The connected event carries the radio channel as its last field. For a base station named base-5 it looks like "1,base-5,local,1," followed by the channel, while the lost link gives "1,base-5,local,0,0". In the lost-link test I compare only the part before the channel, because I do not want to rely on two simulator processes starting on the same one. I first require exactly one event, so a repeated event fails as well.

A deliberate disconnect gets its own test, with one simulator throughout. There I can save the rows and the first connected event, call `disconnect(true)`, expect the event ending in ",0,0", and then demand that the reconnect gives exactly the saved rows and the saved event. The new base station list must be empty, because the page already knows this one. I also compare the shared pointer with the one from `findBaseStation`, which pins down that the repository still holds the same object.

The web socket loop has a smaller gap of the same kind. It checks that "127.0.0.1:" plus the port is in use and then disconnects, but never asks whether the port was released. Both passes use the same port, so the in-use check for "base-secure" would also succeed if "base-plain" had left its entry behind. With a check after `disconnect(true)`, such a leftover fails in the first pass.

Everything expected here follows from what the base station's interface promises: a connect posts its event and registers the port, a disconnect releases the port, and a failing connect disconnects again and rethrows. The program itself needs no change, and the checks that are there now all stay. The comment at the top lists what the tests cover, so it should mention connecting a stored base station again.

@@ -1,6 +1,6 @@
 // Base stations in the repository against the base-station simulator, on a pseudo-terminal and over TCP:
 // their rows, announcements and connection events, removal, a failed connect that leaves nothing behind,
-// the port sets, the network gateways and the routes below a base station's name.
+// connecting a stored one again, the port sets, the network gateways and the routes below a base station's name.
 #include "Backend/repository/DeviceTesting.h"
 #include "Backend/support/PushRecorder.h"
 #include "Backend/wireless/BaseStation.h"
@@ -56,6 +56,12 @@
                      "connections.ipPort, connections.webSocketHost, connections.webSocketPort FROM "
                      "wirelessBaseStations LEFT JOIN connections ON wirelessBaseStations.connection_id = "
                      "connections.connection_id ORDER BY wirelessBaseStations.name;");
+    }
+    // Connects the stored base station of the name again, over TCP to the simulator at the port.
+    static void connectAgain(const std::string& name, std::uint16_t port)
+    {
+        const vexa::BaseStation device = baseStationOn(vexa::Connection::TcpIp("127.0.0.1", port));
+        repo().findBaseStation(name)->connectTcpIp(0, device, "local", "127.0.0.1", port);
     }
     static std::string counts()
     {
@@ -180,7 +186,20 @@
     restart();
     EXPECT_EQ(counts(), "1,1");
     ASSERT_TRUE(repo().hasBaseStation("base-retry"));
-    EXPECT_FALSE(repo().findBaseStation("base-retry")->isConnected());
+    const std::shared_ptr<BaseStation> stored = repo().findBaseStation("base-retry");
+    EXPECT_FALSE(stored->isConnected());
+
+    // Connecting it to a peer that does not answer fails too, but the stored base station stays.
+    SilentPeer stillSilent;
+    vexa::BaseStation stillMute(stillSilent.connect());
+    stillMute.timeout(50);
+    EXPECT_THROW(stored->connectTcpIp(0, stillMute, "local", "127.0.0.1", stillSilent.port()), vexa::Error);
+    EXPECT_FALSE(stored->isConnected());
+    EXPECT_FALSE(repo().isPortInUse(hostPortString("127.0.0.1", stillSilent.port())));
+    EXPECT_EQ(counts(), "1,1");
+    connectAgain("base-retry", simulator.port());
+    EXPECT_TRUE(stored->isConnected());
+    EXPECT_EQ(rows(), "base-retry,local,3,0,NULL,NULL,127.0.0.1," + std::to_string(simulator.port()) + ",NULL,NULL");
 }
 
 TEST_F(BaseStationsTest, WebSocketRowsTellPlainFromSecure)
@@ -196,6 +215,7 @@
         repo().newBaseStation(name, 0, device, "KIVO-7", WebSocketAddress{"127.0.0.1", simulator.port(), secure});
         EXPECT_TRUE(repo().isPortInUse("127.0.0.1:" + port));
         repo().findBaseStation(name)->disconnect(true);
+        EXPECT_FALSE(repo().isPortInUse("127.0.0.1:" + port));
     }
     EXPECT_EQ(rows(), "base-plain,KIVO-7,4,0,NULL,NULL,NULL,NULL,127.0.0.1," + port +
                           "|base-secure,KIVO-7,5,0,NULL,NULL,NULL,NULL,127.0.0.1," + port);
@@ -258,8 +278,45 @@
     const Activity after = activity();
     EXPECT_EQ(after[Activity::connectionEvents], std::vector<std::string>{"1," + name + ",local,0,0"});
     EXPECT_TRUE(after[Activity::recordingBinarySensors].empty());
-    // Still the repository's, to be connected again.
+    // Still the repository's, to be connected again; the recording stays ended.
     EXPECT_TRUE(repo().hasBaseStation(name));
+    DevsimProcess next({"basestation", "--tcp", "0"});
+    connectAgain(name, next.port());
+    EXPECT_TRUE(baseStation->isConnected());
+    EXPECT_TRUE(repo().isPortInUse(hostPortString("127.0.0.1", next.port())));
+    EXPECT_EQ(counts(), "1,1");
+    EXPECT_FALSE(recording());
+    const Activity again = activity();
+    ASSERT_EQ(again[Activity::connectionEvents].size(), 1u);
+    EXPECT_EQ(again[Activity::connectionEvents][0].rfind("1," + name + ",local,1,", 0), 0u);
+    EXPECT_EQ(pushes.containing("linkLost(").size(), 1u);
+}
+
+TEST_F(BaseStationsTest, ADisconnectedBaseStationIsKeptAndConnectsAgain)
+{
+    DevsimProcess simulator({"basestation", "--tcp", "0"});
+    vexa::BaseStation device = baseStationOn(vexa::Connection::TcpIp("127.0.0.1", simulator.port()));
+    const std::string name = device.deviceName();
+    const std::string portText = hostPortString("127.0.0.1", simulator.port());
+    repo().newBaseStation(name, 0, device, "local", TcpIpAddress{"127.0.0.1", simulator.port()});
+    const std::shared_ptr<BaseStation> baseStation = repo().findBaseStation(name);
+    const std::string stored = rows();
+    const std::vector<std::string> connected = activity()[Activity::connectionEvents];
+
+    baseStation->disconnect(true);
+    EXPECT_FALSE(baseStation->isConnected());
+    EXPECT_FALSE(repo().isPortInUse(portText));
+    EXPECT_EQ(activity()[Activity::connectionEvents], std::vector<std::string>{"1," + name + ",local,0,0"});
+
+    // The same object and the same row; the page knows it already, so only its connection is news.
+    connectAgain(name, simulator.port());
+    EXPECT_EQ(repo().findBaseStation(name), baseStation);
+    EXPECT_TRUE(baseStation->isConnected());
+    EXPECT_TRUE(repo().isPortInUse(portText));
+    EXPECT_EQ(rows(), stored);
+    const Activity back = activity();
+    EXPECT_EQ(back[Activity::connectionEvents], connected);
+    EXPECT_TRUE(back[Activity::newBaseStations].empty());
 }
 
 TEST_F(BaseStationsTest, PortSetsAndGateways)
